When CallCommandDll cannot connect, because the user, password or host is wrong for example, the connect result is thrown away. The bridge sends the execute request anyway and reports only what execute leaves behind, so the real reason for the failure is lost. A connect that ends with a negative SQLCODE should stop the command from being sent. The returned code, LastCommandMessage, the code in the command log and the SQLCODE diagnostic should then all describe that connect. Disconnect must still follow. Calls whose connect succeeds, or only gives a positive code, should behave as they do today.

The call sends a Connect request, fills the output descriptor, clears g_sqlca, sends an Execute request and only then reads the SQLCODE and the message. Nothing looks at g_sqlca between Connect and the second memset. The comment above the first memset even says so: the connect result itself is not read. Whatever the client library reports about the login is therefore overwritten with zeros before anyone can see it.

The consequence is a misleading answer in the case where the user most needs a clear one. If the server refuses the login, Execute is sent on a connection that does not exist, and its code and message are about that second failure. The program calls LastCommandMessage right after CallCommandDll, probably to show the text to the user, so it can only pass on the follow-up error. Worse, if a library left the area untouched for such an Execute, the cleared area would read as 0, which means success.

An example makes this concrete. Suppose Connect leaves -500 with the text "login refused", and Execute without a connection leaves -900 with "not connected". These numbers are only illustrative. Under the present lines, -500 is wiped by the second memset, code becomes -900 and g_message becomes "not connected". After the change, code is -500 from Connect, Execute is skipped, and g_message is "login refused", because g_sqlca still holds what Connect wrote.

In the ordinary case nothing moves. If Connect leaves 0 and Execute leaves -20 with its own text, both versions return -20 with that text, because g_sqlca is cleared again before Execute and then read. The same holds when Execute succeeds with 0: the code is non-negative and the output file is written under the same condition as before.

The test for stopping has to be code >= 0 and not code == 0. The bridge already treats a non-negative code as good enough to write the output file, so a positive code from Connect should count as a warning in the same way. If Connect leaves 100, Execute goes out as it does now, and the result is whatever Execute reports. Stopping on any non-zero value would turn a call that works today into a failure.

I could simply read the SQLCODE after Connect and leave the two memset calls where they are. That would work, but the rule that each result needs a cleared area would then still depend on the caller remembering it. Since Connect and Execute now both have a result that matters, I prefer request to clear g_sqlca, call exsql and return ReadSqlcode. The code it returns then always belongs to the request it has just sent.

That also clears the area before Disconnect, which does not happen today. It is harmless, because code and g_message have been copied by then and nothing later in the call needs g_sqlca except the release of its handle. I ignore the return value of Disconnect on purpose. The command's result is already settled at that point, and a failing disconnect should not replace it, just as it does not today.

Execute needs the interrupt check installed before it and removed after it. Keeping those steps inline under a new condition would bury the one decision that matters here, so I move them into a small function of their own. The order is unchanged: install g_interrupt if the library offers the hook, send the request, then set the hook back to nullptr. When Connect is refused the hook is not touched at all, which fits the existing rule that it is installed only for Execute.

Disconnect should still go out after a refused Connect. Today it follows in every case, since Execute is always sent, and the library may hold some state for the attempt that it needs to drop. There is a second reason: requestblock.h says that fields a request does not list keep their content, and that a disconnect leaves blanks where the user and password were. Skipping it would change what the static block holds between calls. The handles are still released after it, as now.

For the same reason I leave FillOutputDescriptor ahead of the decision. The descriptor then refers to this call's output buffer whenever Disconnect is sent, exactly as it does today, and never to the buffer of an earlier call. It costs next to nothing on the failure path, and I do not have to rely on the library ignoring the descriptor during a disconnect.

One assumption still has to be checked: that the block for a Connect request really carries the SQLCA address. The addresses are passed to FillRequestBlock for Connect as well, so it probably does. If it did not, the cleared area would give 0 and Execute would be sent as before, so the change cannot make such a library worse. Three comments also have to follow: the file header, the note that early exits log code -1, and the one saying that Disconnect follows every execute.

A test should pin down a refused login: the returned code and the message are those of Connect, no Execute request reaches the library, and Disconnect still does. The log tail should carry the same code as the return value. A second case with a positive code from Connect should show that Execute is still sent and decides the result. A third, with a failing login followed by a good one, would show that nothing from the refused call leaks into the next.

@@ -4,8 +4,9 @@
  * then reads the remaining values from the COMMAND settings group, builds the statement and sends
  * connect, execute and disconnect requests through the static request block. The password and
  * argument overrides are used up by one call and wiped, so they must be set again before each
- * call. The call returns the SQLCODE and keeps the SQLCA message for LastCommandMessage until the
- * next call.
+ * call. Execute is sent only when connect leaves no negative SQLCODE. The call returns the SQLCODE
+ * of the last of these two requests that was sent, and keeps the message of the same SQLCA for
+ * LastCommandMessage until the next call.
  */
 #include "lucmd/lucmd.h"
 #include "lucmd/requestblock.h"
@@ -165,17 +166,35 @@
         f.write(text);
 }
 
-void request(const ClientLibrary &lib, lucmd::Request kind, const QByteArray &user,
-             const QByteArray &password, const lucmd::RequestAddresses &addresses)
+// Sends one request with a cleared SQLCA and returns the SQLCODE found there afterwards, so that no
+// request is judged by what an earlier one left. An SQLCA the library does not write reads as 0.
+std::int32_t request(const ClientLibrary &lib, lucmd::Request kind, const QByteArray &user,
+                     const QByteArray &password, const lucmd::RequestAddresses &addresses)
 {
     lucmd::FillRequestBlock(g_requestBlock, kind, user, password, addresses);
+    std::memset(g_sqlca, 0, sizeof g_sqlca);
     lib.exsql(g_requestBlock);
+    return lucmd::ReadSqlcode(g_sqlca);
+}
+
+// Sends execute and returns its SQLCODE. The interrupt check is installed only for this request
+// and removed right after it.
+std::int32_t execute(const ClientLibrary &lib, const QByteArray &user, const QByteArray &password,
+                     const lucmd::RequestAddresses &addresses)
+{
+    if (lib.interrupt)
+        lib.interrupt(g_interrupt);
+    const std::int32_t code = request(lib, lucmd::Request::Execute, user, password, addresses);
+    if (lib.interrupt)
+        lib.interrupt(nullptr);
+    return code;
 }
 
 std::int32_t callCommand()
 {
     // The password and overrides are taken before any check, so they are wiped even when the run
-    // stops early; those early exits still log a head and a tail with code -1.
+    // stops early. A run that stops before connect still logs a head and a tail with code -1; a run
+    // that stops at a refused connect logs the code of that connect.
     HandOff v = readHandOff();
     const QByteArray password = QByteArray::fromStdString(g_password);
     forget(g_password);
@@ -206,9 +225,6 @@
         g_message = lib.error;
     } else {
         auto output = std::make_unique<std::uint8_t[]>(lucmd::kOutputVariableSize);
-        // The SQLCA is cleared before connect and again before execute, so the code read
-        // afterwards is execute's; the connect result itself is not read.
-        std::memset(g_sqlca, 0, sizeof g_sqlca);
         lucmd::FillStatementVariable(g_statement, statement);
         lucmd::RequestAddresses addresses;
         addresses.statement = lib.encode(g_statement);
@@ -216,18 +232,16 @@
         addresses.descriptor = lib.encode(g_descriptor);
         const std::uint32_t outputHandle = lib.encode(output.get());
 
-        request(lib, lucmd::Request::Connect, v.UserID, password, addresses);
-        // The descriptor is filled after connect and refers to this call's output buffer through
-        // its encoded handle.
+        code = request(lib, lucmd::Request::Connect, v.UserID, password, addresses);
+        // The descriptor is filled after connect, even a refused one, and refers to this call's
+        // output buffer through its encoded handle.
         lucmd::FillOutputDescriptor(g_descriptor, outputHandle);
-        std::memset(g_sqlca, 0, sizeof g_sqlca);
-        // The interrupt check is installed only for execute and removed right after it.
-        if (lib.interrupt)
-            lib.interrupt(g_interrupt);
-        request(lib, lucmd::Request::Execute, v.UserID, password, addresses);
-        if (lib.interrupt)
-            lib.interrupt(nullptr);
-        code = lucmd::ReadSqlcode(g_sqlca);
+        // Without a connection, execute could only fail with a follow-up error that hides the
+        // reason, so a negative connect code is the result of the call. A positive code is a
+        // warning and does not stop the command.
+        if (code >= 0)
+            code = execute(lib, v.UserID, password, addresses);
+        // The SQLCA still belongs to the request that gave the code.
         g_message = lucmd::ReadSqlcaMessage(g_sqlca).toStdString();
         // The output file is written only for a non-negative code and a non-empty path, replacing
         // any earlier contents.
@@ -236,7 +250,8 @@
             if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 f.write(lucmd::OutputFileContent(lucmd::ReadOutputText(output.get())));
         }
-        // Disconnect follows every execute, with an empty user and password.
+        // Disconnect follows every connect, even a refused one, with an empty user and password.
+        // Its own code is ignored, because the result of the call is already settled.
         request(lib, lucmd::Request::Disconnect, QByteArray(), QByteArray(), addresses);
         // Handles are released only after disconnect, while the block no longer needs them.
         for (std::uint32_t h :
